The quality scaler test only looks at encoded widths and heights. It would still pass if a frame of a new size went out as a delta frame, if the size were not one the scaler produces, or if the stream could not be decoded after the change. Receivers depend on all of that whenever the rate drops and returns. Please have the VP8 tests check the encoded stream across these size changes, including decoding it from the start and from each change. With the resolution fixed, the encoded frames should also report scaling as off.

The present helper `runFrames` feeds synthetic 640x480 pictures to the encoder and keeps only the width and height of each record that arrives in the collector. The test then asks three things of those pairs: no side goes below 320 or 240, at least one pair is smaller than 640x480 when downscaling is expected, and the last pair after the rate returns is 640x480. The frame type, the encoded bytes and the index of the source picture are all dropped before the test can look at them.

That is a thin check for what a size change means in VP8. A delta frame predicts from reference pictures of the old size, so a new size only works if it begins with a key frame. The encoder's header promises exactly this: a change of the scaled size reconfigures the encoder and starts with a key frame. Nothing in the scaler test holds it to that promise.

Two example streams show the gap. Suppose the records run 640x480 key, then 480x360 delta. Under the present lines both sides are at or above the minimum and `smaller` becomes true, so the starved half passes, although no receiver could use the second frame. With the new check, the second frame differs in size from the first, and its type is compared with `VideoFrameType::Key`, so the test fails on that picture.

The second example is a size the scaler never makes, say 600x450. It is above 320x240 and below 640x480, so the present loop accepts it as a valid downscale. The scaler works in steps of 3/4 per side, which from 640x480 gives 480x360 and then 360x270. A third step would be 270 pixels wide, below the minimum of 320. Comparing each record with `QualityScaler::scaledSize` for the possible step counts rejects 600x450 and accepts the sizes the scaler can really choose.

The first thing I need is to stop throwing information away. I make `runFrames` return a `SentFrame` per encoded frame, holding the source index next to the whole record. The index matters because the encoder drops frames at a starved rate, so the position in the result does not say which picture a record shows. A small `size()` member keeps the comparisons in the existing test almost as they are.

I considered setting `rtpTimestamp` on the input frames and recovering the index from the record, since the record carries that field. It would work only if the time stamp survives the scaling path, and then a failure there would look like a decoding failure. `runFrames` already relies on the encoder calling back before `Encode` returns, because it reads the new records straight after the call. The loop variable therefore is the right index without any further assumption. I also correct the helper's comment, which speaks of a `kbps` argument that the function does not take.

The rules about sizes and key frames go into `checkSizeChanges`. It walks the stream once, checks each size against the scaler's steps, requires a key frame at the start and wherever the size differs from the previous record, and returns the positions of the changes. Because it expects the first record to be a key frame, it has to be given a stream from its beginning. In the table test I therefore apply it to the starved half, which starts with a new encoder, and not to the recovered half alone, which may well open with a delta frame.

For the table test, the returned positions add a useful equivalence: there are size changes exactly when a downscale is expected. In the two cases that allow resizing, the first frame is full size, since the scaler starts without steps, and a smaller one follows. In the fixed-resolution case the list must be empty. The existing checks on the minimum, on `smaller` and on `qualityScalingOn()` all stay in place.

The fixed-resolution case also gets a check on `qualityDownscales`, which the engine documents as -1 when scaling is off. The collector already copies that field into the record. I do not pin the exact count for the cases with scaling on. A window can end with the very frame being encoded, and whether the count is read before or after that decision still has to be checked in the encoder. A strict comparison with the frame's size could then fail on a correct stream.

Frame types alone do not prove that a receiver gets through, so I also want the real decoder to read the stream. `expectDecodes` sets up a fresh `Vp8Decoder` and feeds it a range of the sent frames. For each one it requires a return value of 0, exactly one picture, the size the record states, and the source index read back from the picture. It clears the collector after every frame, because keeping 180 pictures of up to 640x480 would cost some 80 MB for no benefit.

The index is a better measure here than `psnr`. `psnr` needs two pictures of one size, so a scaled picture would first need a scaled reference, and a threshold for a starved rate would be a guess. `readCounter` is meant for scaled pictures too: at 480x360 each counter block is 30 pixels wide, and bit 0 is sampled around x = 15, y = 15. The blocks are near black or near white, so heavy quantisation should leave them readable. A decoder that repeats an old picture is caught, because the index would be wrong.

The new test, `ScaledStreamDecodesAcrossItsSizeChanges`, uses the rates that the table test already exercises: 90 frames at 100 kbps, then 90 at 2500 kbps. It joins the two halves into one stream and asks for at least two size changes, the fewest that one step down and one up again would give, so that the test cannot pass on a stream that keeps one size. The bound is not an exact count, because the number of steps taken depends on the quantisers libvpx reaches.

One decoder then reads the whole stream, which covers the reallocation inside libvpx and the decoder's buffer pool at each new size. After that, a separate decoder starts at each change and reads up to the next one. This covers the receiver that joins at that point, or has lost what came before: it has no earlier reference, so the key frame and the frames after it have to suffice on their own. `missingFrames` is false throughout, since a frame the encoder dropped was never sent and leaves no gap in the stream.

I keep this as a test of its own instead of decoding inside every row of the table. The table answers whether the scaler obeys the rate and the switch, and a decoding failure should be reported separately from that. The cost is one more encoding run of 180 frames plus the decoding, which seems acceptable for this suite. The only new include is `qualityscaler.h`, because the tests now call `QualityScaler` by name, and the opening comment mentions the added coverage.

@@ -1,5 +1,6 @@
 // The VP8 encoder and decoder: quality read back by ffmpeg from an IVF file, the quality
-// scaler under a starved rate with and without the fixed-resolution switch, the decoder's
+// scaler under a starved rate with and without the fixed-resolution switch, the encoded stream
+// across the scaler's size changes (its sizes, key frames and decoding), the decoder's
 // handling of gaps, broken frames and key frames declaring a size beyond its maximum, and encoder
 // contexts made ahead (spares): who takes one, and that what it encodes is what an encoder set up
 // on its own encodes.
@@ -15,6 +16,7 @@
 
 #include "engine/base/xmediaconfig.h"
 #include "engine/codec/codecconstants.h"
+#include "engine/codec/qualityscaler.h"
 #include "engine/codec/vp8codec.h"
 #include "engine/codec/vp8spares.h"
 #include "tests/engine/codec_test_util.h"
@@ -131,17 +133,65 @@
     EXPECT_GE(mean, 35.0);
 }
 
-// Runs `frames` frames at `kbps`; answers the encoded sizes seen, in order.
-std::vector<std::pair<int, int>> runFrames(Vp8Encoder& encoder, EncodedCollector& out, int first, int frames) {
-    std::vector<std::pair<int, int>> sizes;
+// An encoded frame and the index of the synthetic picture it was made from.
+struct SentFrame {
+    int index;
+    EncodedRecord record;
+    std::pair<int, int> size() const { return {record.width, record.height}; }
+};
+
+// Runs `frames` 640x480 frames from index `first` on at the encoder's present rate; answers what
+// was encoded, in order (a frame the encoder drops leaves no entry).
+std::vector<SentFrame> runFrames(Vp8Encoder& encoder, EncodedCollector& out, int first, int frames) {
+    std::vector<SentFrame> sent;
     for (int i = first; i < first + frames; ++i) {
         CodecVideoFrame f;
         f.buffer = makeSyntheticFrame(640, 480, i);
         size_t before = out.records.size();
         encoder.Encode(f, nullptr, nullptr);
-        for (size_t r = before; r < out.records.size(); ++r) sizes.emplace_back(out.records[r].width, out.records[r].height);
-    }
-    return sizes;
+        for (size_t r = before; r < out.records.size(); ++r) sent.push_back({i, out.records[r]});
+    }
+    return sent;
+}
+
+// Checks a stream of 640x480 pictures from its first frame on: every size is one the quality
+// scaler makes, and the first frame and each one of a new size are key frames. Answers the
+// positions at which the size changes.
+std::vector<size_t> checkSizeChanges(const std::vector<SentFrame>& sent) {
+    std::vector<size_t> changes;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(sent[i].index));
+        bool scalerSize = false;
+        for (int steps = 0; steps <= kQualityScalerMaxSteps; ++steps) {
+            const auto r = QualityScaler::scaledSize(640, 480, steps);
+            if (sent[i].size() == std::make_pair(r.width, r.height)) scalerSize = true;
+        }
+        EXPECT_TRUE(scalerSize) << sent[i].record.width << "x" << sent[i].record.height;
+        if (i > 0 && sent[i].size() == sent[i - 1].size()) continue;
+        EXPECT_EQ(VideoFrameType::Key, sent[i].record.type);
+        if (i > 0) changes.push_back(i);
+    }
+    return changes;
+}
+
+// Decodes the frames from position `first` up to `last` (not included) with a decoder of their
+// own: each gives one picture, of the size it was encoded in and showing its index.
+void expectDecodes(std::vector<SentFrame>& sent, size_t first, size_t last) {
+    Vp8Decoder decoder;
+    ASSERT_EQ(0, decoder.InitDecode(nullptr, 1));
+    DecodedCollector out;
+    decoder.RegisterDecodeCompleteCallback(&out);
+    for (size_t i = first; i < last; ++i) {
+        SCOPED_TRACE("picture " + std::to_string(sent[i].index));
+        EncodedImage image = toEncodedImage(sent[i].record);
+        ASSERT_EQ(0, decoder.Decode(image, false, nullptr, nullptr, 0));
+        ASSERT_EQ(1u, out.frames.size());
+        const CodecVideoFrame& picture = out.frames.back();
+        EXPECT_EQ(sent[i].size(), std::make_pair(picture.width(), picture.height()));
+        EXPECT_EQ(sent[i].index, readCounter(*picture.buffer));
+        out.frames.clear();
+    }
+    EXPECT_EQ(0u, decoder.keyFramesRefused());
 }
 
 TEST_F(Vp8Test, QualityScalerFollowsTheRateAndTheResizeSwitch) {
@@ -169,13 +219,16 @@
         auto starved = runFrames(encoder, out, 0, 90);
         ASSERT_FALSE(starved.empty());
         bool smaller = false;
-        for (auto [w, h] : starved) {
+        for (const auto& s : starved) {
+            auto [w, h] = s.size();
             EXPECT_GE(w, 320);
             EXPECT_GE(h, 240);
             if (w < 640 || h < 480) smaller = true;
         }
         EXPECT_EQ(c.expectDownscale, smaller);
+        EXPECT_EQ(c.expectDownscale, !checkSizeChanges(starved).empty());
         if (!c.expectDownscale) {
+            for (const auto& s : starved) EXPECT_EQ(-1, s.record.qualityDownscales) << "picture " << s.index;
             EXPECT_FALSE(encoder.qualityScalingOn());
             continue;
         }
@@ -183,7 +236,30 @@
         encoder.SetRates(2500, 30);
         auto recovered = runFrames(encoder, out, 90, 90);
         ASSERT_FALSE(recovered.empty());
-        EXPECT_EQ(std::make_pair(640, 480), recovered.back());
+        EXPECT_EQ(std::make_pair(640, 480), recovered.back().size());
+    }
+}
+
+// The stream of a rate that drops and returns, as receivers get it: one decoder reads all of it,
+// and a decoder that joins at a size change needs nothing from before.
+TEST_F(Vp8Test, ScaledStreamDecodesAcrossItsSizeChanges) {
+    Vp8Encoder encoder;
+    ASSERT_EQ(0, encoder.InitEncode(vp8Settings(640, 480, 1000), 1, 1200));
+    EncodedCollector out;
+    encoder.RegisterEncodeCompleteCallback(&out);
+    encoder.SetRates(100, 30);
+    auto sent = runFrames(encoder, out, 0, 90);
+    encoder.SetRates(2500, 30);
+    for (auto& s : runFrames(encoder, out, 90, 90)) sent.push_back(std::move(s));
+    const auto changes = checkSizeChanges(sent);
+    ASSERT_GE(changes.size(), 2u) << "at least one step down and one up again";
+    {
+        SCOPED_TRACE("one decoder for the whole stream");
+        expectDecodes(sent, 0, sent.size());
+    }
+    for (size_t c = 0; c < changes.size(); ++c) {
+        SCOPED_TRACE("a decoder joining at size change " + std::to_string(c));
+        expectDecodes(sent, changes[c], c + 1 < changes.size() ? changes[c + 1] : sent.size());
     }
 }
 
